On the competitor analysis page, one analysis can mix two sites. The start click lets queued events run between its requests. A second click handled then is partly overwritten when the first one resumes, a load left from the previous analysis can fill a field that has just been set to "查询中", and the backlink walk reads the picker again at the end. Measures and link list should all belong to the site picked when the click began. If another start click comes meanwhile, the newer one should win. Otherwise the page presents one competitor's figures as another's.

The cause is in sBitBtn1Click. It reads the site once at the top, sets the six edits to "查询中", and then calls pumpMessages twice: once after sending pane 0 to the whois page and once after sending pane 1 to the Baidu snapshot. While pumpMessages runs, the page can receive another start click, a completion from any pane, or typing in cwEB. After each pump the code only checks whether the page still exists. It does not check whether the click is still the current one.

The worst case is a nested click. Suppose cwEB holds "a.com", the user clicks, and during the first pump the user changes the picker to "b.com" and clicks again. The inner click sends all six panes to b.com and starts a walk for b.com. Then the outer click resumes and sends panes 1 to 5 to a.com, clears ListView1 and calls StartBacklinkWalk, which reads cwEB again and gets "b.com". The page ends up with the creation date of b.com, five measures of a.com and the links of b.com, and nothing on it shows the mixture.

The second case needs no nested click. Say the analysis of a.com is still waiting for pane 4 when the user starts b.com. The edits show "查询中", but panes 1 to 5 keep their old loads until navigate reaches them. If pane 4 completes during a pump, its handler probably writes the a.com count into sEdit5, because paneSites_[4] still holds "a.com". The later navigate call replaces the load but does not reset the field, so the old count stands as b.com's result until the new page completes.

The third case is the walk's address. StartBacklinkWalk takes cwEB->currentText() at the end of the click, while the measures use the site read at the beginning. Typing handled by either pump is enough to send the walk to a different address than the panes.

For the leftover loads I stop every pane at the top of the click, right after the old walk is stopped. PagePane::stop promises that no DocumentComplete follows, for queued loads as well as running ones, so a pane stays silent until this click navigates it. With that in place, the separate stop of panes_[0] in the branch without a whois address is redundant: no events run between the two points. I drop it and leave that branch to set only "查询失败.".

For the nested click I need to know, after a pump, whether a newer click has taken over. walker_ already carries that information. stopBacklinkWalk sets it to null at the top of every click, and a click sets it again only as its last step. If it is non-null after a pump, a newer click has run through and owns the panes, the fields and the list, so the older one returns without touching them. This also covers a double click on the same site, where the outer click would otherwise send requests again and restart the walk. One narrow limit remains: walker_ is a QPointer, so the check would miss a newer walk that started, ended and was deleted within a single pump. That would take a complete walk inside one round of queued events, which is very unlikely.

I considered disabling the button and the picker during the click. That prevents nesting, but it drops the newer click, which is the one the user wants, and it moves the keyboard focus. Removing the pumps would also close the gap, but they let the page show "查询中" and process other events between requests, and I do not want to change that here.

For the walk's address, the click keeps the picker's text as a QString, derives the GBK site from it and gives the same text to the walker. StartBacklinkWalk is public and takes no argument, so it has to go on using the picker's current text for anyone who calls it directly. Both paths need the same walker set-up, so I move that into a small file-local function, makeWalker, which takes the page and the address. The controls it uses are public members of the page, so it needs nothing from the header.

With the new lines, the nested example ends with all six panes and the walk on b.com, because the a.com click returns after its first pump. In the leftover example sEdit5 stays at "查询中" until the b.com page completes. If the user only types "c.com" during a pump, the measures and the walk both stay with a.com.

A test should queue a second click with a different picker text before calling sBitBtn1Click, then check that backlinkWalker()->SiteAddress is the newer site and that the older click sends nothing further. Another should change only the picker text from a queued event and expect the walker to hold the first text. A third should leave a load pending from a previous analysis and check that its field still says "查询中" after the new click. A direct call of StartBacklinkWalk should still take the text in cwEB.

@@ -4,6 +4,8 @@
  * and each pane's completion handler fills its own read-only field. A separately created backlink
  * walker fills the link list through the hidden collection list and the status panel. The pane
  * index ties panes_, paneSites_, the handler and the field together, so they keep the same order.
+ * A start click lets events run between its requests. It therefore stops the loads of the earlier
+ * analysis first, and it gives way when a newer click has started its own analysis meanwhile.
  */
 #include "tools/ui/CompetitorPage.h"
 
@@ -51,6 +53,17 @@
 }
 std::string YahooPages(std::string_view text, std::string_view) {
   return ExtractYahooPageCount(text).text;
+}
+
+// A walker, not yet started, that gathers the links of the given address into the page's controls.
+// Created without a parent; it goes by its own deleteLater when the walk ends.
+TForm_DuiShouFenxi* makeWalker(const TFrame_duishoufenxi& page, const QString& address) {
+  auto* walker = new TForm_DuiShouFenxi();
+  walker->SiteAddress = address;
+  walker->LinkList = page.ListView1;
+  walker->StatusPanel = page.sPanel1;
+  walker->CollectionList = page.ListBox1;
+  return walker;
 }
 
 }  // namespace
@@ -157,32 +170,39 @@
 }
 
 void TFrame_duishoufenxi::sBitBtn1Click() {
-  // The walk of an earlier start writes nothing more into this page.
+  // The walk and the panes of an earlier start write nothing more into this page. Without the
+  // stop, an old load completing while events run below would fill a field with the old site's
+  // value.
   stopBacklinkWalk();
-  const std::string site = toGbk(cwEB->currentText());
+  for (PagePane* pane : panes_) pane->stop();
+  // Read once: the picker's text may change while events run below.
+  const QString address = cwEB->currentText();
+  const std::string site = toGbk(address);
   for (QLineEdit* edit : {sEdit1, sEdit2, sEdit3, sEdit4, sEdit5, sEdit6})
     edit->setText(QStringLiteral("查询中"));
 
-  // When CreationDateRequest gives no address, pane 0 is stopped rather than navigated, and the
-  // field shows the failure text at once.
+  // When CreationDateRequest gives no address, pane 0 stays stopped, and the field shows the
+  // failure text at once.
   if (const std::optional<std::string> whois = CreationDateRequest(site)) {
     navigate(0, *whois, site);
-    // A false from pumpMessages ends the click here: the remaining panes are not navigated and no
-    // walk starts.
-    if (!pumpMessages()) return;
+    // The click ends here when the page went away, or when a newer click ran meanwhile: walker_ is
+    // null from the stop above until a click starts its walk, so a walker found now belongs to the
+    // newer click, and so do the panes and the fields.
+    if (!pumpMessages() || walker_) return;
   } else {
-    panes_[0]->stop();
     sEdit1->setText(QStringLiteral("查询失败."));
   }
   navigate(1, BaiduSnapshotRequest(site), site);
-  if (!pumpMessages()) return;
+  if (!pumpMessages() || walker_) return;
   navigate(2, PageRankRequest(site), site);
   navigate(3, BaiduSiteCountRequest(site), site);
   navigate(4, GoogleSiteCountRequest(site), site);
   navigate(5, YahooPageCountRequest(site), site);
   // Cleared before the walk starts, because the walk only adds rows.
   ListView1->clear();
-  StartBacklinkWalk();
+  // The walk gets the address the measures were requested for, not the picker's present text.
+  walker_ = makeWalker(*this, address);
+  walker_->StartWalk();
 }
 
 void TFrame_duishoufenxi::stopBacklinkWalk() {
@@ -194,12 +214,7 @@
 
 void TFrame_duishoufenxi::StartBacklinkWalk() {
   stopBacklinkWalk();
-  // Created without a parent; it goes by its own deleteLater when the walk ends.
-  walker_ = new TForm_DuiShouFenxi();
-  walker_->SiteAddress = cwEB->currentText();
-  walker_->LinkList = ListView1;
-  walker_->StatusPanel = sPanel1;
-  walker_->CollectionList = ListBox1;
+  walker_ = makeWalker(*this, cwEB->currentText());
   walker_->StartWalk();
 }
 
